When a lab-wide device's ownership is already lost by the time `hold` has the device, the tool misreports it. With a command, it fails with "interrupted by SIGTERM before the command started", although nobody sent a signal. Without one, it first prints the holding line for a device it no longer owns, and a script may act on that.

In both cases the tool should fail by naming the lost ownership. The message should also say when the command was never started, and the holding line should not appear. A real SIGINT or SIGTERM before the command keeps its present message.

A lost lab-wide ownership reaches this code in two ways. The callback in stop_on_ownership_loss sends SIGTERM to the tool's own process, and fail_if_ownership_lost asks the ManagedDevice for the reason and throws "gave up <device>: ..." when there is one. The signal only ends the hold; the reason comes from the second function. A SIGTERM is therefore ambiguous until the ownership has been checked, and the comment above stop_on_ownership_loss promises that the tool fails naming the loss.

run_holding breaks that promise at its start. It calls signals.poll() and, if a signal is there, goes straight to throw_interrupted. The ownership check comes only after run_child_command, which is never reached in that case. The library documents that on_ownership_lost calls the callback at once, on the calling thread, when the ownership is already lost. The SIGTERM is then pending before run_holding begins, so this path is certain to be taken for an early loss and does not depend on a narrow race.

Take a session named "device 7 (sim_manager.so)" whose ownership is lost with the reason "lease expired" before the command starts. At present poll() returns SIGTERM and the error is "interrupted by SIGTERM before the command started", which sends the user looking for whoever sent the signal. With the check in place the error is "gave up device 7 (sim_manager.so) before the command started: Lab-wide ownership lost: lease expired". Both are plain std::runtime_error, so the exit status stays 1.

The plain hold has a milder form of the same fault. For the same session without a time limit, it prints "holding device 7 (sim_manager.so) until interrupted", then wait_until_done takes the pending SIGTERM, and only then does fail_if_ownership_lost throw. The final error is right, but a script that waits for the holding line has already been told that the device is its own. Calling fail_if_ownership_lost just before the print leaves standard output empty and gives the same "gave up" error as today.

The order inside run_holding matters. If I checked the ownership first and polled afterwards, a loss between the two calls would still surface as an interruption. Polling first and keeping the result closes that gap: the library probably records the loss before it runs the callback, so when the SIGTERM came from a loss, the check that follows finds it. A loss whose callback has not run yet is also caught, and the command is not started. A loss after the check still leads to a SIGTERM, which run_child_command passes on to the command, and the check after it names the loss.

I considered one check in run_hold right after stop_on_ownership_loss, shared by both paths. It would catch a loss that is already there, but it would leave the window before the poll open. Another option is to have the callback set a flag so that its SIGTERM can be told apart, but the device already answers that question through ownership_lost(), and a second record could disagree with it.

The present interruption message does tell the user that the command did not run, and I do not want to lose that. So fail_if_ownership_lost takes an optional text that follows the device's name and is empty by default, which leaves the message of the existing calls unchanged. The comment on stop_on_ownership_loss also needs correcting: it says the callback runs on the cluster's keep-alive thread, while the library promises a separate thread of its own, or the calling thread for an earlier loss. That second case is exactly what makes the early SIGTERM possible.

If a user's SIGINT and a loss both arrive before the command, the loss is now reported, which I think is the more useful cause. A test should make the ownership lost before run_hold gets past stop_on_ownership_loss. With a command, it should check that the command leaves no trace and that the error names the loss and says the command had not started. Without one, it should check that standard output is empty. A further case should send a real SIGTERM before the command while the ownership holds and expect the present interruption text.

@@ -98,28 +98,38 @@
 }
 
 // An owner that has lost a lab-wide device's ownership must stop: the loss
-// ends the hold as SIGTERM would (the command, if any, gets the SIGTERM),
-// and the tool then fails naming the loss. The callback runs on the
-// cluster's keep-alive thread; the signal reaches the main thread's wait,
-// since every thread blocks it.
+// ends the hold as SIGTERM would (the command, if it runs by then, gets the
+// SIGTERM), and the tool then fails naming the loss. The callback runs on a
+// thread of the library's own, or at once on this one when the ownership is
+// lost already; either way the signal stays pending until the main thread
+// takes it, since every thread blocks it. A SIGTERM may therefore mean a
+// loss: ask fail_if_ownership_lost before reporting it as an interruption.
 void stop_on_ownership_loss(DeviceSession const& session) {
     if (auto* const managed = dynamic_cast<ManagedDevice*>(session.device.get())) {
         managed->on_ownership_lost([](std::string const&) { ::kill(::getpid(), SIGTERM); });
     }
 }
 
-void fail_if_ownership_lost(DeviceSession const& session) {
+// Throws, naming the loss, when the device's lab-wide ownership is lost.
+// `when` follows the device's name in the message, so it starts with a space
+// unless it is empty.
+void fail_if_ownership_lost(DeviceSession const& session, char const* when = "") {
     auto* const managed = dynamic_cast<ManagedDevice*>(session.device.get());
     if (auto const reason = managed != nullptr ? managed->ownership_lost() : std::nullopt) {
         throw std::runtime_error(
-            fmt::format("gave up {}: {}", session.name, cluster::OwnershipLostError(*reason).what()));
+            fmt::format("gave up {}{}: {}", session.name, when, cluster::OwnershipLostError(*reason).what()));
     }
 }
 
 // Runs the command while the session owns the device; standard output is
-// the command's alone.
+// the command's alone. The command is not started when a signal has already
+// come or the ownership is already lost.
 void run_holding(DeviceSession& session, std::vector<std::string> const& command, TerminationSignals& signals) {
-    if (auto const signal = signals.poll()) {
+    // Take the signal first and ask about the loss second: a loss that sent
+    // the signal taken here is then found, and named instead of the signal.
+    auto const signal = signals.poll();
+    fail_if_ownership_lost(session, " before the command started");
+    if (signal) {
         throw_interrupted(*signal, "before the command started");
     }
     int const status = run_child_command(command, signals);
@@ -143,6 +153,9 @@
         run_holding(session, options.command, signals);
         return;
     }
+    // Lost already: fail now, since a script takes the holding line as leave
+    // to use the device.
+    fail_if_ownership_lost(session);
     print_stdout(escaped(holding_line(session.name, options.seconds)) + "\n");
     auto const signal = wait_until_done(signals, options.seconds);
     fail_if_ownership_lost(session);
